The development caches category looks for npm, yarn, pip and Homebrew files only in their usual folders. Someone who moves one of these caches with the tool's own environment variable (`npm_config_cache` in lower or upper case, `YARN_CACHE_FOLDER`, `PIP_CACHE_DIR`, `HOMEBREW_CACHE`) never sees the moved cache there, although it can be large.

The category should also cover such a folder when the variable gives an absolute path inside the home folder. A folder that overlaps one the category already covers should not be added. Without these variables, the category's folders and their order should stay as they are.

The development caches entry is built from fixed places. Its relative roots, such as `.npm/_cacache` and `Library/Caches/pip`, are joined to `Categories::home()`, and its Linux roots are fixed names below the cache and data folders. Nothing in `category()` asks where the package manager was told to keep its files. npm, yarn, pip and Homebrew each read an environment variable that moves their cache, so for a user who sets one, the table points at the folder the tool no longer uses.

Take a home of /home/u, a cache folder of /home/u/.cache and `PIP_CACHE_DIR` set to /home/u/build/pip-cache. Today the pip roots are /home/u/Library/Caches/pip and /home/u/.cache/pip, and the folder pip really fills is absent. With the new lines, those two stay where they are and /home/u/build/pip-cache comes after /home/u/.local/share/pnpm/store, assuming the default data folder. Keeping the usual folders is deliberate, because files left from before the move are still junk.

I want the variables to be part of the table, next to the roots they stand in for, so `category()` takes one more optional list of `MovedCache` entries. Each entry names a variable and the folder below its value that holds the disposable files. That second part matters for npm: `npm_config_cache` names the counterpart of `.npm`, and the table only treats `_cacache` inside that as junk. The other three variables name the cache folder itself, so their second part is empty. A separate step that patches the finished list would have to find the category by its id again, which is more fragile than one more argument.

The entries directly inside a root are offered for removal, so a value cannot be taken blindly. I require an absolute path, which also leaves out an unset variable, since its value is empty, and an unexpanded ~/pip. I also require the result to lie inside the home folder, because the table is described as the junk under the user's home. This has a useful effect for tests as well: when `Locations` points home at a fixture tree, a variable from the developer's own session normally names a folder outside that tree and is ignored.

Overlap is the other risk. If `npm_config_cache` is /home/u/.npm, the result is /home/u/.npm/_cacache, which is already a root, and adding it again would probably list the same files twice. If `PIP_CACHE_DIR` is /home/u/.cache, the folder contains /home/u/.cache/yarn, and taking it would turn every application's cache into a development cache. A folder nested inside an existing root is already covered by that root's entries. One rule handles these cases: a moved folder is left out when it is within a known root or a known root is within it. Since `c.roots` grows during the loop, two variables naming the same folder also yield a single root.

The comparison has to work on whole path components, so `within()` accepts equality or a prefix followed by a slash. That way /home/u2/pip does not count as inside /home/u. Both sides go through `QDir::cleanPath` first, so a trailing slash or a /../ in a variable does not defeat the check. The value is decoded with `QFile::decodeName`, since it is a file system path. Symbolic links are not resolved here, and the existence of the folder is not checked, in keeping with the other roots.

The variables are read on every call, but `CleanupModel` takes the list once in its constructor, so a later change to the environment does not reach a model that already exists. The application also sees only its own environment, so a variable has to be set for the session and not merely in one shell. A moved folder inside the cache folder is also an entry of the first category; the skip set mentioned in `all()` probably keeps it out there, as it does for the usual ones, but that still has to be checked in the scanner.

A test should set a fixture home, clear the five variables and pin down the present roots in order. It should then set `PIP_CACHE_DIR` to a folder inside that home and expect exactly one more root at the end. Further cases are the `_cacache` part for both spellings of the npm variable, a relative value, a value outside home, and a value equal to, inside or above a known root, where each of these refused values leaves the list unchanged.

@@ -1,19 +1,49 @@
 /*
  * Builds the table of junk categories, turning folders relative to the home folder into absolute
- * roots and adding the Linux ones after them. The list is made anew on each call from the paths
- * Locations gives, and nothing here checks that a folder exists.
+ * roots and adding the Linux ones after them, then the caches the environment says were moved. The
+ * list is made anew on each call from the paths Locations gives and those variables, and nothing
+ * here checks that a folder exists.
  */
 #include "Categories.h"
 
 #include "Locations.h"
 #include "Symbols.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// An environment variable that moves a package manager's cache, and the folder below its value
+// whose entries are disposable ("" for the value itself).
+struct MovedCache {
+    const char *variable;
+    const char *below;
+};
+
+// Whether `path` is `folder` or lies inside it; both are clean paths.
+bool within(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the clean path `folder` is one of `roots`, lies inside one or holds one.
+bool overlaps(const QString &folder, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&folder](const QString &root) {
+        const QString known = QDir::cleanPath(root);
+        return within(folder, known) || within(known, folder);
+    });
+}
 
 // Relative roots are joined to the home folder, so "Library/Logs" under /home/u becomes
 // /home/u/Library/Logs. The Linux roots must come in absolute, since they are added as they are.
+// A moved cache is added only from an absolute value, inside the home folder and clear of the rest.
 CleanupCategory category(const char *id, const QString &name, QLatin1String symbol, const QString &detail,
-                         std::initializer_list<const char *> relativeRoots, const QStringList &linuxRoots = {})
+                         std::initializer_list<const char *> relativeRoots, const QStringList &linuxRoots = {},
+                         std::initializer_list<MovedCache> movedCaches = {})
 {
     CleanupCategory c;
     c.id = QString::fromLatin1(id);
@@ -25,6 +55,13 @@
         c.roots << base + QLatin1Char('/') + QString::fromUtf8(relative);
     // Added last because the roots are kept in scan order.
     c.roots << linuxRoots;
+    // The usual folders stay: they may still hold files from before the move.
+    for (const MovedCache &moved : movedCaches) {
+        const QString value = QFile::decodeName(qgetenv(moved.variable));
+        const QString root = QDir::cleanPath(value + QLatin1Char('/') + QString::fromUtf8(moved.below));
+        if (QDir::isAbsolutePath(value) && within(root, QDir::cleanPath(base)) && !overlaps(root, c.roots))
+            c.roots << root;
+    }
     return c;
 }
 
@@ -64,7 +101,9 @@
                  {".npm/_cacache", "Library/Caches/Yarn", "Library/pnpm/store", "Library/Caches/pip",
                   "Library/Caches/Homebrew", "Library/Caches/CocoaPods"},
                  {cache + QStringLiteral("/yarn"), cache + QStringLiteral("/pip"), cache + QStringLiteral("/Homebrew"),
-                  cache + QStringLiteral("/pnpm"), data + QStringLiteral("/pnpm/store")}),
+                  cache + QStringLiteral("/pnpm"), data + QStringLiteral("/pnpm/store")},
+                 {{"npm_config_cache", "_cacache"}, {"NPM_CONFIG_CACHE", "_cacache"}, {"YARN_CACHE_FOLDER", ""},
+                  {"PIP_CACHE_DIR", ""}, {"HOMEBREW_CACHE", ""}}),
     };
 }
 
